The TRIGGER OUT tests say too little about a receiver that lacks one zone. Choosing a Trigger Control item is checked only with the full list, where an item's position and its stored value are the same number. All Low with a missing zone is checked only for Zone3 and the first output. Please cover choosing each remaining item without Zone2 and without Zone3, and All Low for either missing zone on both outputs. Also add cases without Zone2 to the refused-setting and file-text tables. Existing checks must stay as strict, because a mix-up here switches the wrong equipment.

The first test walks through two outputs and four combo items, and it expects the image to hold `item` itself after each choice. That is right for a receiver with both zones, where "Main", "Zone2", "Zone3" and "Zone OR" stand at positions 0 to 3 and carry the values 0 to 3. It also means the test cannot tell a page that stores the item's value from a page that stores its position.

The difference matters as soon as a zone is missing, because the items behind it move up. Without Zone2 the list is "Main", "Zone3", "Zone OR", so "Zone3" stands at position 1 but must still store 2. The page's header declares a list of the values carried by the remaining items, in item order, so the page is meant to translate. What is lacking is a check that makes a choice from the shorter list.

Take the first output without Zone2 and choose "Zone3". The correct result is 2 in parameter 300 and the frame "<STX>07E31<ETX>". A page that stored the position would put 1 there and probably send "<STX>07E33<ETX>", which is the frame for Zone2, a zone this receiver does not have. The present loop would still pass, since position 2 and value 2 coincide in the full list.

The same shift happens without Zone3, though less visibly. "Zone2" keeps position 1 and value 1, but "Zone OR" moves to position 2 while its value stays 3. On the second output the frame for value 3 is "<STX>07E98<ETX>", while the frame for value 2 is "<STX>07E9F<ETX>". I therefore want each remaining item tried for both missing zones on both outputs.

I choose the items by their text. If the new test passed a number to `ChooseCombo`, the reader would have to work out the shortened list in their head, and a mistake there would look like a mistake in the page. The fixture already has `Items`, which returns the combo's texts, and `FindText` from the page header gives the position of a text. `ChooseControl` combines the two and asserts that the text is there, so an item missing from the list is reported under its own name.

The expected frames currently live inside the first test. Both tests need the same eight strings, and copying them would leave two tables to keep in step. I move them to `kControlFrames` at namespace level and describe them as indexed by stored value. The first test can keep indexing with `item`, because in the full list the two numbers are equal. Its strings and both of its expectations stay as they are.

Each new choice also checks the other output's Trigger Control. When a zone is missing, the model forces both controls to "Zone OR", so the untouched one must still read 3 afterwards. This catches a choice that lands in the wrong output's parameter in addition to the right one. Every case gets a fresh fixture, so `Written()` holds only the frame of that one choice.

The second gap is in the All Low test. It builds a receiver without Zone3 and presses the first output's button, and no other combination is tried. A page that handled the Zone3 column specially, or that computed the second output's IDs wrongly, would get through. I turn the test into a table with four rows, one for each missing zone on each output, and keep its name because what it claims does not change.

The expected IDs follow from the layout the test already uses. The second output lies 38 higher, and the remaining zone is `3 - c.missing` when 1 stands for Zone2 and 2 for Zone3. For the first output without Zone3 this gives 301, 302, 304, 305 and so on, then 335, 336 and finally 334, exactly the order checked today. For the second output without Zone2 it starts with 339 and 341 and ends with 373, 375 and 372.

The frames for the new rows can be derived from the known ones. In "<DC4>200904010100081<ETX>" the digits after "20090401" are the output, the zone, the two-character input code and the value, followed by the checksum. Zone3 of PHONO on the second output going low therefore has the body "2009040112000". Its bytes sum to 0x283, so the frame ends in "83" before the end byte. I write the strings out literally, because a computed expectation could share an error with the code it checks.

The present test relies on the switches starting high and checks only 339 on the other output. I store 1 in every switch that should go low before the press, so that each of them is a real change whatever the factory defaults are. I then compare all 38 parameters of the other output with a copy of the image taken just before the press. The explicit check that the other output's PHONO Main is 1 stays as well, so the comparison cannot pass on an output that was already low.

With four cases in one test, a failing line alone does not say which receiver it belongs to. A `SCOPED_TRACE` naming the missing zone and the output solves that for all the expectations in the loop body. The receiver itself comes from `WithoutZone`, which uses the same zone numbers as `ZoneSwitches`. It returns the fixture as a prvalue, so the fixture is constructed in place and the page, which is not copyable, is never copied.

The two remaining tables only need rows. For a refused setting without Zone2, I add that 302 and 372 return to 1, that 303 stays at 0 because Zone3 is present, and that a Trigger Control holding 2 is left alone. For file texts without Zone2, "Zone3" must store 2 and "Zone OR" must store 3, while "Zone2" is refused and leaves the 5 that the test puts there. The file-text rows pin the same distinction between position and value as the combo test, reached through a different entry point.

I considered writing a separate All Low test for each new combination, but that would repeat the whole body and let the copies drift apart. Only the tests change, so the page must pass them as it is. If one of the new cases fails, I should first recheck its expected value against the layout above, and then treat the failure as a fault in the page and not loosen the check.

@@ -30,6 +30,16 @@
   const std::vector<std::string>& Items(int output) {
     return control(CDCTriggerCtl::kControlCombo[output]).items;
   }
+  // A receiver that lacks one zone, numbered as in ZoneSwitches: 1 for Zone2, 2 for Zone3.
+  static TriggerFixture WithoutZone(ControlMode mode, int zone) {
+    return TriggerFixture(mode, zone == 1 ? 0 : 1, zone == 2 ? 0 : 1);
+  }
+  // Chooses a Trigger Control item by its text, wherever it stands in the model's list.
+  void ChooseControl(int output, const std::string& text) {
+    const int item = FindText(Items(output), text);
+    ASSERT_GE(item, 0) << text;
+    page.ChooseCombo(CDCTriggerCtl::kControlCombo[output], item);
+  }
 };
 
 // The IDs of one output's switches of Zone2 (zone 1) or Zone3 (zone 2),
@@ -41,15 +51,16 @@
   return ids;
 }
 
+// The frames of the Trigger Controls, indexed first by output and then by stored value, so
+// kControlFrames[1][2] is what Zone3 on the second output must write.
+constexpr const char* kControlFrames[2][4] = {
+    {"<STX>07E32<ETX>", "<STX>07E33<ETX>", "<STX>07E31<ETX>", "<STX>07E34<ETX>"},
+    {"<STX>07E96<ETX>", "<STX>07E97<ETX>", "<STX>07E9F<ETX>", "<STX>07E98<ETX>"}};
+
 // For each output and each of the four combo items, choosing the item stores its index in that
 // output's Trigger Control parameter, 300 for the first output and 338 for the second, and writes
 // exactly one frame.
 TEST(TriggerOutPage, TriggerControlSendsTheDigitOfEachZone) {
-  // Expected frames are indexed first by output and then by combo item, so frames[1][2] is what
-  // choosing the third item of the second output must write.
-  const char* frames[2][4] = {
-      {"<STX>07E32<ETX>", "<STX>07E33<ETX>", "<STX>07E31<ETX>", "<STX>07E34<ETX>"},
-      {"<STX>07E96<ETX>", "<STX>07E97<ETX>", "<STX>07E9F<ETX>", "<STX>07E98<ETX>"}};
   for (int output = 0; output < 2; ++output) {
     for (int item = 0; item < 4; ++item) {
       // A fresh fixture for every case keeps Written() down to the single frame of this one
@@ -58,7 +69,33 @@
       f.page.ChooseCombo(CDCTriggerCtl::kControlCombo[output], item);
       // The combo's item index is stored unchanged as the parameter value, so item 3 stores 3.
       EXPECT_EQ(ReadParameter(f.image(), output == 0 ? 300 : 338), item);
-      EXPECT_EQ(f.Written(), std::vector<std::string>{frames[output][item]}) << output << item;
+      EXPECT_EQ(f.Written(), std::vector<std::string>{kControlFrames[output][item]})
+          << output << item;
+    }
+  }
+}
+
+// Without one zone, the items behind it move up in the combo. Each remaining item still stores and
+// sends the value that belongs to its text, not its position in the shorter list.
+TEST(TriggerOutPage, TriggerControlWithoutAZoneSendsTheValueOfTheText) {
+  struct Case {
+    int missing;  // 1 for Zone2, 2 for Zone3
+    const char* text;
+    int stored;
+  };
+  const Case cases[] = {
+      {1, "Main", 0}, {1, "Zone3", 2}, {1, "Zone OR", 3},
+      {2, "Main", 0}, {2, "Zone2", 1}, {2, "Zone OR", 3},
+  };
+  for (const Case& c : cases) {
+    for (int output = 0; output < 2; ++output) {
+      TriggerFixture f = TriggerFixture::WithoutZone(ControlMode::kRealTime, c.missing);
+      f.ChooseControl(output, c.text);
+      EXPECT_EQ(ReadParameter(f.image(), output == 0 ? 300 : 338), c.stored) << output << c.text;
+      EXPECT_EQ(f.Written(), std::vector<std::string>{kControlFrames[output][c.stored]})
+          << output << c.text;
+      // The other output keeps the Zone OR that the model forced on it.
+      EXPECT_EQ(ReadParameter(f.image(), output == 0 ? 338 : 300), 3) << output << c.text;
     }
   }
 }
@@ -199,37 +236,61 @@
   }
 }
 
-// With Zone 3 missing, All Low on the first output lowers the Main and Zone2 columns and MULTI CH,
-// but leaves the Zone3 column high and the second output as it was.
+// With one zone missing, All Low on an output lowers the Main column, the remaining zone's column
+// and MULTI CH, but leaves the missing zone's column high and the other output as it was.
 TEST(TriggerOutPage, AllLowLeavesTheSwitchesOfAMissingZoneHigh) {
-  TriggerFixture f(ControlMode::kRealTime, 1, 0, 1);
-  f.page.PressButton(CDCTriggerCtl::kAllLowButton[0]);
-  for (const ParamId id : ZoneSwitches(0, 2)) EXPECT_EQ(ReadParameter(f.image(), id), 1) << id;
-  for (const ParamId id : ZoneSwitches(0, 1)) EXPECT_EQ(ReadParameter(f.image(), id), 0) << id;
-  EXPECT_EQ(ReadParameter(f.image(), 301), 0);
-  EXPECT_EQ(ReadParameter(f.image(), 334), 0);
-  EXPECT_EQ(ReadParameter(f.image(), 339), 1);  // output 2 untouched
-  // The radio of the V-AUX Main switch, 331, must show the low position after the press.
-  EXPECT_EQ(f.page.FindControl(CDCTriggerCtl::LowButtonOf(331))->value, 0);
-
-  // The Main and Zone2 switches in list order, MULTI CH last.
-  std::vector<ParamId> expected;
-  // Row r gives Main 301 + 3r and then Zone2 302 + 3r. The Zone3 IDs are absent because they stay
-  // high and send nothing.
-  for (int row = 0; row < 11; ++row) {
-    expected.push_back(301 + 3 * row);
-    expected.push_back(302 + 3 * row);
-  }
-  // The XM switches come after the 11 rows, Main 335 before Zone2 336.
-  expected.insert(expected.end(), {335, 336, 334});
-  const Queue queued = f.Queued();
-  ASSERT_EQ(queued.size(), expected.size());
-  // IDs are compared position by position, with the index printed on failure.
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].second, expected[i]) << i;
-  EXPECT_EQ(queued.front().first, "<DC4>200904010000080<ETX>");
-  EXPECT_EQ(queued[1].first, "<DC4>200904010100081<ETX>");
-  EXPECT_EQ(queued.back().first, "<DC4>200904010010081<ETX>");
-  EXPECT_EQ(f.capture.Frames().size(), queued.size());  // the end marker wrote the first
+  struct Case {
+    int missing;  // 1 for Zone2, 2 for Zone3
+    int output;
+    const char* first;   // PHONO Main
+    const char* second;  // PHONO of the remaining zone
+    const char* last;    // MULTI CH
+  };
+  const Case cases[] = {
+      {2, 0, "<DC4>200904010000080<ETX>", "<DC4>200904010100081<ETX>", "<DC4>200904010010081<ETX>"},
+      {1, 0, "<DC4>200904010000080<ETX>", "<DC4>200904010200082<ETX>", "<DC4>200904010010081<ETX>"},
+      {2, 1, "<DC4>200904011000081<ETX>", "<DC4>200904011100082<ETX>", "<DC4>200904011010082<ETX>"},
+      {1, 1, "<DC4>200904011000081<ETX>", "<DC4>200904011200083<ETX>", "<DC4>200904011010082<ETX>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", output " << c.output);
+    TriggerFixture f = TriggerFixture::WithoutZone(ControlMode::kRealTime, c.missing);
+    const int remaining = 3 - c.missing;
+    const ParamId phono = 301 + 38 * c.output;  // PHONO Main of the output, then of the other one
+    const ParamId otherPhono = 301 + 38 * (1 - c.output);
+
+    // The Main and remaining zone's switches in list order: the 11 rows, XM, and MULTI CH last.
+    // The missing zone's IDs are absent because they stay high and send nothing.
+    std::vector<ParamId> expected;
+    for (int row = 0; row < 11; ++row) {
+      expected.push_back(phono + 3 * row);
+      expected.push_back(phono + 3 * row + remaining);
+    }
+    expected.insert(expected.end(), {phono + 34, phono + 34 + remaining, phono + 33});
+    // Each of them starts high, so the press changes it.
+    for (const ParamId id : expected) StoreParameter(f.image(), id, 1);
+    const CSettingImage before = f.image();
+    f.page.PressButton(CDCTriggerCtl::kAllLowButton[c.output]);
+
+    for (const ParamId id : expected) EXPECT_EQ(ReadParameter(f.image(), id), 0) << id;
+    for (const ParamId id : ZoneSwitches(c.output, c.missing))
+      EXPECT_EQ(ReadParameter(f.image(), id), 1) << id;
+    // The other output is untouched, from its Trigger Control to its last XM switch.
+    EXPECT_EQ(ReadParameter(f.image(), otherPhono), 1);
+    for (ParamId id = otherPhono - 1; id <= otherPhono + 36; ++id)
+      EXPECT_EQ(ReadParameter(f.image(), id), ReadParameter(before, id)) << id;
+    // The radio of the V-AUX Main switch must show the low position after the press.
+    EXPECT_EQ(f.page.FindControl(CDCTriggerCtl::LowButtonOf(phono + 30))->value, 0);
+
+    const Queue queued = f.Queued();
+    ASSERT_EQ(queued.size(), expected.size());
+    // IDs are compared position by position, with the index printed on failure.
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].second, expected[i]) << i;
+    EXPECT_EQ(queued.front().first, c.first);
+    EXPECT_EQ(queued[1].first, c.second);
+    EXPECT_EQ(queued.back().first, c.last);
+    EXPECT_EQ(f.capture.Frames().size(), queued.size());  // the end marker wrote the first
+  }
 }
 
 // All High on the second output raises all 37 IDs from 339 to 375. It queues them in list order:
@@ -310,6 +371,9 @@
       {1, 1, 303, 0, 0},                     // every zone present: nothing forced
       {1, 1, 334, 0, 0}, {1, 0, 300, 2, 2},  // the Trigger Controls are left alone
       {1, 0, 338, 2, 2},
+      {0, 1, 302, 0, 1},                     // PHONO Zone2 without Zone 2
+      {0, 1, 372, 0, 1},                     // output 2 MULTI CH with a zone missing
+      {0, 1, 303, 0, 0}, {0, 1, 338, 2, 2},  // Zone3 present, Trigger Control: left as they are
   };
   for (const Case& c : cases) {
     TriggerFixture f(ControlMode::kRealTime, c.zone2, c.zone3, 1);
@@ -425,6 +489,8 @@
       {1, 0, 303, "L", 0},       {1, 0, 303, "H", 1},        {1, 0, 334, "L", 0},
       {0, 1, 302, "L", 0},       {0, 0, 337, "L", 0},        {0, 0, 334, "X", -1},
       {1, 0, 302, "L", 0},
+      // Without Zone 2 the later items move up, but their texts keep their values.
+      {0, 1, 300, "Zone3", 2},   {0, 1, 338, "Zone OR", 3},  {0, 1, 338, "Zone2", -1},
   };
   for (const Case& c : cases) {
     TriggerFixture f(ControlMode::kAsync, c.zone2, c.zone3, 1);
